The page serving test spells out the same two client set-ups several times. Opening an event stream means making a connection, requesting /api/events on it and comparing the status, and that sequence is written four times in slightly different forms. The loop that opens the slow clients appears twice, once with the start of a request and once silent. The repetition hides what each step checks, and a change to how a stream is requested must be made in several places. Please have each set-up described once, with the checks, their order and the connections held open unchanged.

The test body asks for the event stream in four places: on the stalled connection, in the loop that fills the streams up to the bound, on the connection that must be refused, and in the later probe for a freed place. Each one combines a RawConnection with exchange(page.get("/api/events")) and looks at the status. They differ only in who owns the connection, the receive buffer and the expected status, yet the request is spelled out in full each time.

The slow clients have the same problem on a smaller scale. One loop opens slowClients connections and sends "GET / HTTP/1.1\r\n" on each, and a second loop near the end opens the same number and sends nothing. A reader has to compare the two loops to see that the missing send is deliberate and is the only difference.

PageServer is the natural home for both set-ups, because it already holds the port and builds the requests through get and post. I add openStream, which takes an optional receive buffer and returns a small EventStream with the status and the connection, and openIdle, which takes a count and the bytes to send first. A function returning only the status would not do: the connection has to outlive the call, since a stream lasts only while its socket is open. Passing in an existing RawConnection would leave every call site constructing one, which is half of the repetition. I also keep the assertions in the test body rather than in openStream, because 200 is wanted in some places and 503 in another, and the probe must accept a refusal without failing the test.

Ownership needs the most care. The stalled stream becomes an EventStream local in the test body, so it lives as long as the present stalled object does, and it still gets the 4096 receive buffer. The refused connection is a member of a temporary and closes at the end of the EXPECT_EQ statement, as the temporary RawConnection does today. For the other streams the connection moves into the streams vector, and status is a plain int that stays readable after the move. I push before the ASSERT_EQ so that the streams.size() in a failure message keeps its present meaning.

The probe for a freed place becomes simpler. At present it pushes the new connection first and pops it again if the answer is not 200. Take 31 connections in streams and an answer of 503: the present lines grow the vector to 32 and shrink it back to 31, leaving placeFreed false. The new lines leave the vector at 31, and the refused connection closes when the local goes out of scope at the end of that block. With an answer of 200, both forms end with 32 connections and placeFreed true.

For the idle clients, openIdle(slowClients, "GET / HTTP/1.1\r\n") connects and sends on one connection before it opens the next, which is the present order. With no bytes given it skips the send entirely, so openIdle(slowClients) yields connections that have written nothing, like the second loop. I keep slow.clear() ahead of the assignment on purpose. Without it, the new connections would all be opened before the old vector was released, and for a moment the test would hold twice as many slow-client sockets as it does now.

Nothing else has to follow. The local port is still used for the ordinary client and for the bad Content-Length requests, which are not event streams and stay as they are. The headers already included provide std::unique_ptr and std::move, and the default receive buffer of 0 in openStream matches what RawConnection gets when none is passed. Both helpers are const, which works because they only read port and call get.

No new case is needed, since the existing one already pins the behaviour these helpers carry: 200 up to the bound, 503 beyond it, a place that becomes free again, and an end in under a second with 32 streams and 16 silent connections open. Those expectations keep their values for both the panel and the console, so the test should pass exactly where it passes today.

@@ -130,6 +130,27 @@
                "Content-Type: application/json\r\nContent-Length: " + length + "\r\n\r\n" + body;
     }
 
+    // An event stream asked for on a connection of its own: the answer's status, and the
+    // connection, which keeps the stream open for as long as it lives.
+    struct EventStream {
+        int status;
+        std::unique_ptr<RawConnection> connection;
+    };
+    EventStream openStream(int receiveBuffer = 0) const {
+        auto connection = std::make_unique<RawConnection>(port, receiveBuffer);
+        int status = connection->exchange(get("/api/events"));
+        return {status, std::move(connection)};
+    }
+    // `count` connections that have each sent `bytes`, or nothing at all without.
+    Connections openIdle(int count, std::string_view bytes = {}) const {
+        Connections opened;
+        for (int i = 0; i < count; ++i) {
+            opened.push_back(std::make_unique<RawConnection>(port));
+            if (!bytes.empty()) opened.back()->send(bytes);
+        }
+        return opened;
+    }
+
     std::optional<SimulatorProcess> sim;
     pid_t console = -1;
     int port = 0;
@@ -143,19 +164,17 @@
 TEST_P(PageServing, SlowHeadersStreamsAndBadLengthsHoldNothingUpAStalledStreamIsDroppedAndItsSignalEndsIt) {
     PageServer page(GetParam());
     const int port = page.port;
-    Connections slow;  // each sends a byte every half second: only a deadline for the whole request ends them
-    for (int i = 0; i < slowClients; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port));
-        slow.back()->send("GET / HTTP/1.1\r\n");
-    }
-    RawConnection stalled(port, 4096);  // opens a stream and never reads it
-    EXPECT_EQ(stalled.exchange(page.get("/api/events")), 200);
+    // Each sends a byte every half second: only a deadline for the whole request ends them.
+    auto slow = page.openIdle(slowClients, "GET / HTTP/1.1\r\n");
+    auto stalled = page.openStream(4096);  // a stream that is never read
+    EXPECT_EQ(stalled.status, 200);
     Connections streams;
     while (streams.size() + 1 < streamBound) {
-        streams.push_back(std::make_unique<RawConnection>(port));
-        ASSERT_EQ(streams.back()->exchange(page.get("/api/events")), 200) << streams.size();
-    }
-    EXPECT_EQ(RawConnection(port).exchange(page.get("/api/events")), 503);
+        auto stream = page.openStream();
+        streams.push_back(std::move(stream.connection));
+        ASSERT_EQ(stream.status, 200) << streams.size();
+    }
+    EXPECT_EQ(page.openStream().status, 503);
     RawConnection client(port);
     for (const auto& path : page.paths) EXPECT_EQ(client.exchange(page.get(path)), 200) << path;
     for (const auto* length : {"-1", "100000000000000000000"}) {
@@ -178,16 +197,16 @@
             for (auto& each : slow) slowOpen += each->send("X") && each->receive(0ms) ? 1 : 0;
         }
         if (!placeFreed && k % 50 == 0) {
-            streams.push_back(std::make_unique<RawConnection>(port));
-            placeFreed = streams.back()->exchange(page.get("/api/events")) == 200;
-            if (!placeFreed) streams.pop_back();
+            auto stream = page.openStream();
+            placeFreed = stream.status == 200;
+            if (placeFreed) streams.push_back(std::move(stream.connection));
         }
     }
     EXPECT_EQ(slowOpen, 0) << "clients sending a byte at a time were never closed";
     ASSERT_TRUE(placeFreed) << "the stream never read kept its place";  // no stream that reads lost it
 
     slow.clear();
-    for (int i = 0; i < slowClients; ++i) slow.push_back(std::make_unique<RawConnection>(port));
+    slow = page.openIdle(slowClients);
     auto ending = page.end();  // with 32 streams and 16 silent connections open
     EXPECT_LT(ending.took, 1s);
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << ending.status;
